The details of an OpenDocument file (odt, ods, odp) lack its document properties, although such files store them just as the other office formats do. The title, author, last editor, subject, creation and modification dates and the creating program should appear in the "Dokument" section, with readable dates shown in the usual German form. Otherwise these documents look as if they had no properties. Other office files must keep their rows.

bueroFakten opens the archive and takes its properties from two entries, docProps/core.xml and docProps/app.xml. Those are Office Open XML names. An OpenDocument archive keeps the same kind of facts in a single entry, meta.xml, which is not read here. For such a file kern and app are both empty, so xmlWert finds no title or author. The function probably then returns nothing, and abschnitte probably does send it odt, ods and odp files. DokumentDetails.cpp goes through the sections that abschnitte returns, so a section filled here reaches the details panel without any change there.

Looking up more element names in the existing loop does not work, because the two formats disagree about the same name. In docProps/core.xml dc:creator is the author, and the loop labels it "Autor". In meta.xml dc:creator is the person who saved last, while the author is in meta:initial-creator. I therefore give meta.xml its own list in openDocumentZeilen and append its rows to the "Dokument" section. The labels are the ones a user would expect from the other office files. The eintrag lambda already gives empty text for a missing entry or one that is not valid UTF-8, so a docx without meta.xml gains no row and needs no check of the extension.

Dates need some care. OpenDocument programs usually write local time without a zone and often with a long fraction of a second. GitVerlauf::internetDatum expects a zone, so I try it first and fall back to GitVerlauf::lokalesDatum, which reads exactly the form without a zone. The fraction is cut off before that call, but only if nothing except digits follows the dot. With a value like 2025-03-07T14:05:09.5Z the Z would otherwise be lost and the time would be taken as local. If neither function can read the value, it is shown as the file has it. The fallback stays inside the new function, so dates from docProps/core.xml are not treated differently.

Take an odt whose meta.xml holds meta:initial-creator "Autorin", dc:creator "Lektorat" and meta:creation-date 2025-03-07T14:05:09.123456789. Today none of the three gives a row. Afterwards the rows are "Autor" with "Autorin", "Zuletzt geändert von" with "Lektorat", and "Erstellt" with "7. März 2025, 14:05". A creation date of 2025-03-07T13:05:09Z goes through internetDatum instead and is shown in the local time zone. I leave keywords out on purpose: OpenDocument may repeat meta:keyword once per keyword, and xmlWert returns a single value, so the row could be incomplete.

A test should build a small archive with only meta.xml and compare the whole "Dokument" section, so that names, order and the swapped meaning of dc:creator are pinned down. It should cover a date with a fraction and no zone, one with Z, and an unreadable one that stays as written. A second archive with docProps/core.xml and no meta.xml should give the same rows as before.

@@ -116,6 +116,36 @@
     return a;
 }
 
+// The rows from the "meta.xml" of an OpenDocument file; empty text gives none.
+Zeilen openDocumentZeilen(std::string_view meta) {
+    Zeilen r;
+    // Unlike in docProps/core.xml, dc:creator is whoever saved last; the author has an element of
+    // its own.
+    for (const auto& [element, name] : std::vector<std::pair<const char*, const char*>>{
+             {"dc:title", "Titel"},
+             {"meta:initial-creator", "Autor"},
+             {"dc:creator", "Zuletzt ge\u00e4ndert von"},
+             {"dc:subject", "Betreff"},
+             {"meta:creation-date", "Erstellt"},
+             {"dc:date", "Ge\u00e4ndert"},
+             {"meta:generator", "Programm"}}) {
+        auto wert = xmlWert(meta, element);
+        if (!wert) continue;
+        if (std::string_view(element).ends_with("date")) {
+            auto zeit = GitVerlauf::internetDatum(*wert);
+            // Most dates here are local time without a zone, often with a fraction of a second.
+            // The fraction is cut off only when no zone follows it, which would be lost too.
+            const std::size_t punkt = wert->find('.');
+            if (!zeit && (punkt == std::string::npos ||
+                          wert->find_first_not_of("0123456789", punkt + 1) == std::string::npos))
+                zeit = GitVerlauf::lokalesDatum(std::string_view(*wert).substr(0, punkt));
+            if (zeit) wert = datumText(*zeit);
+        }
+        r.emplace_back(name, *wert);
+    }
+    return r;
+}
+
 std::optional<Abschnitt> bueroFakten(const fs::path& p) {
     const auto bytes = lesenBis(p, maxBueroBytes);
     if (!bytes) return std::nullopt;
@@ -131,6 +161,8 @@
         const std::string kern = eintrag("docProps/core.xml");
         const std::string app = eintrag("docProps/app.xml");
         Abschnitt a{"Dokument", {}};
+        // OpenDocument files have neither of the two entries above but a "meta.xml".
+        for (auto& zeile : openDocumentZeilen(eintrag("meta.xml"))) a.werte.push_back(std::move(zeile));
         for (const auto& [element, name] : std::vector<std::pair<const char*, const char*>>{
                  {"dc:title", "Titel"},
                  {"dc:creator", "Autor"},
